The handlers for the four UART commands each repeat the same port lookup and the same "No such UART" refusal before doing their own work. A new UART handler that forgets the check would dereference a null pointer. Have that rule stated once for the UART commands, so that a handler deals only with its own settings. Replies, and the order in which errors are reported, must stay as they are.

Today `uart_port` turns the first field into a `Uart*`, or into null when the number is not below `kUartPorts`. It leaves the refusal to its callers. As a result `uart_init`, `uart_baud`, `uart_config` and `uart_write` all open with the same two lines: fetch the pointer, then return `fail("No such UART")` if it is null. Nothing enforces the second line. A fifth handler written without it would compile and then write through a null pointer as soon as a host named a port that does not exist.

The check belongs in front of the handler, because the port means the same thing in each of these commands. I make a template, `with_uart`, that takes the handler as its argument, refuses a bad port itself and otherwise calls the handler with the address of the chosen `Uart`. The template has the signature that the command table needs, so the four UART entries only name the wrapped handler. The handlers themselves take a `Uart*` and the request. They no longer need the `Context`, since they used it only to find the port.

I considered giving the table a field kind of its own for a port, so that parsing would refuse the number. That would mix a UART rule into general field parsing, and it would probably change the reply text or the order of errors as well. A macro for the two lines would shorten the handlers, but each author would still have to remember it. Passing a `Uart&` would say "never null" in the type, but it would also mean rewriting every `u->` line in the bodies for no change in behaviour. I keep the pointer and state in the comment that it always points to an existing port.

The order of checks matters, because a request can be wrong in two ways. `UART:SETBAUD 4,0` names a missing port and a zero rate. The present code fails on the port first and answers "No such UART", and the wrapper gives the same answer because it runs before `uart_baud` does. `UART:SETBAUD 2,0` passes the port check in both forms and then gets "Bad baud rate". `UART:INIT 3` reaches the last port and resets it, while `UART:INIT 4` is refused, because the comparison against `kUartPorts` keeps the same boundary. In `uart_write` the "UART not initialised" check stays in the handler, since it applies to that command and not to `uart_init` or `uart_baud`.

Host code such as `uart_init(h, 1)` goes through the library and sends the same command words with the same fields, so it should notice nothing. A test should pin down ports 3 and 4 for each of the four commands, and also the request with both a bad port and a zero baud rate, because that one fixes which error wins.

@@ -402,31 +402,27 @@
 
 // ---- UART and SD card ----
 
-Uart* uart_port(Context& c, const Request& r) {
-    // The port number is the first field, from 0 to 3. Out-of-range ports give null, and every
-    // UART handler turns that into "No such UART".
-    return r.x[0] < kUartPorts ? &c.s.uart[r.x[0]] : nullptr;
-}
-
-Reply uart_init(Context& c, const Request& r) {
-    Uart* u = uart_port(c, r);
-    if (!u) return fail("No such UART");
+// Wraps a UART handler for the command table. The port number is the first field, from 0 to 3, and
+// any other port is refused here, so Run always gets a pointer to an existing port.
+template <Reply (*Run)(Uart*, const Request&)>
+Reply with_uart(Context& c, const Request& r) {
+    if (r.x[0] >= kUartPorts) return fail("No such UART");
+    return Run(&c.s.uart[r.x[0]], r);
+}
+
+Reply uart_init(Uart* u, const Request&) {
     *u = Uart{};
     u->ready = true;
     return ok();
 }
 
-Reply uart_baud(Context& c, const Request& r) {
-    Uart* u = uart_port(c, r);
-    if (!u) return fail("No such UART");
+Reply uart_baud(Uart* u, const Request& r) {
     if (r.x[1] == 0) return fail("Bad baud rate");
     u->baud = r.x[1];
     return ok();
 }
 
-Reply uart_config(Context& c, const Request& r) {
-    Uart* u = uart_port(c, r);
-    if (!u) return fail("No such UART");
+Reply uart_config(Uart* u, const Request& r) {
     // Baud must be nonzero, data bits 5 to 9, parity 0 to 2 and stop bits 1 to 2. For example,
     // 2580,8,0,1 passes and 2580,4,0,1 fails. Unlike UART:WRITEBYTE, this command does not require
     // UART:INIT.
@@ -440,9 +436,7 @@
     return ok();
 }
 
-Reply uart_write(Context& c, const Request& r) {
-    Uart* u = uart_port(c, r);
-    if (!u) return fail("No such UART");
+Reply uart_write(Uart* u, const Request& r) {
     if (!u->ready) return fail("UART not initialised");
     // Only the last byte and a running count are kept. Nothing is transmitted anywhere.
     u->last = static_cast<uint8_t>(r.x[1]);
@@ -506,10 +500,10 @@
     {"SYS:LOADFI_QDR524X_QDR534X", "bwhh", sys_load_fi<4>},
     {"SYS:LOADFI_QDR5X6X", "bhh", sys_load_fi<3>},
     {"SYS:TIMERSLEEP", "w", sys_timer_sleep},
-    {"UART:INIT", "b", uart_init},
-    {"UART:SETBAUD", "bw", uart_baud},
-    {"UART:SETCONFIG", "bwbbb", uart_config},
-    {"UART:WRITEBYTE", "bb", uart_write},
+    {"UART:INIT", "b", with_uart<uart_init>},
+    {"UART:SETBAUD", "bw", with_uart<uart_baud>},
+    {"UART:SETCONFIG", "bwbbb", with_uart<uart_config>},
+    {"UART:WRITEBYTE", "bb", with_uart<uart_write>},
     {"SDMMC:TEST", "", sd_test},
 };
 
